The touch adapter lets callers turn swipe detection off, but no test uses that switch. Add coverage showing that a long drag with swipes off still reports its ordinary touch callbacks without any swipe, and that turning detection back on restores the swipes.

The fixture already registers a recorder for each callback, including the right-hand swipe, so the log can show both the calls that happen and those that must not. What is missing is a case for setTouchSwipeEnabled. The adapter declares it next to setTouchEnabled and setTouchCallbacksEnabled, and it starts out on. If it stopped working, a screen that turns swipes off would still receive them, and no check would notice.

I want a separate test rather than another section in SwitchesAndSwallow, which begins by disabling the whole adapter and sending a tap. A tap has no travel, so it cannot say anything about swipes. The new case needs a complete drag, performed once with detection off and once with it on. A small drag helper in the fixture keeps the two gestures identical, so the switch is the only difference between them.

The swipe threshold is a tenth of the longer side, which is 192 on the default 1080 by 1920 stage. A drag from (540, 960) by (200, 200) passes it on both axes and stays on the full-screen layer. With swipes off, the log should be began, moved, ended. With swipes on, the same drag should give began, moved, swipe, up, swipe, right, ended, because the general callback runs before each directional one. At present neither sequence is checked in connection with this switch.

The second half matters because a drag that was too short would also log no swipes, and the first check would then pass for the wrong reason. Comparing the whole log also pins down that the switch leaves began, moved and ended alone. I also check the getter after each change. I only flip the switch between touches: what should happen when it changes while a finger is down is a separate question, and this test should not settle it by accident.

@@ -51,6 +51,12 @@
         touch.setOnTouchSwipeRight(rec("right"));
     }
     using Log = std::vector<std::string>;
+    // One whole gesture of the first finger: down, a single move and up at the end point.
+    void drag(eng::Vec2 from, eng::Vec2 to) {
+        stage.touchDown(0, from);
+        stage.touchMove(0, to);
+        stage.touchUp(0, to);
+    }
     Stage stage;
     eng::Scene* scene = nullptr;
     eng::Layer* layer = nullptr;
@@ -186,6 +192,23 @@
     EXPECT_TRUE(adapter.getTouches().empty());
 }
 
+TEST_F(InputTouch, SwipeSwitchSilencesOnlySwipes) {
+    const eng::Vec2 from(540.f, 960.f);
+    // 200 on each axis, beyond the threshold of 192 both upwards and to the right.
+    const eng::Vec2 to(740.f, 1160.f);
+    touch.setTouchSwipeEnabled(false);
+    EXPECT_FALSE(touch.getTouchSwipeEnabled());
+    drag(from, to);
+    EXPECT_EQ(log, (Log{"began", "moved", "ended"}));
+
+    // The same drag with detection on proves that it was long enough to be a swipe.
+    log.clear();
+    touch.setTouchSwipeEnabled(true);
+    EXPECT_TRUE(touch.getTouchSwipeEnabled());
+    drag(from, to);
+    EXPECT_EQ(log, (Log{"began", "moved", "swipe", "up", "swipe", "right", "ended"}));
+}
+
 TEST_F(InputTouch, SwitchesAndSwallow) {
     // Disabled: touches are claimed, never tracked.
     touch.setTouchEnabled(false);
